Replacing a station's measurement set in the section list leaves the common sensors as they were. If the new set lacks a sensor that the others have, its data rows come out with fewer columns than the rest, and the contouring program reads them wrongly. If the replaced set was the one that lacked the sensor, the column stays missing although every station now has it.

After such an edit the columns should fit the stations now in the list. If another station's file cannot be read then, columns may be dropped but not regained. The set in memory must stay as it is.

The section data file only works if the rows of all stations have the same columns. The code gets there by keeping `CommonMask`, `AllOp1` and `AllOp2` on the list dialog and cutting each station's header to `Dlg.ColumnSet()` during the export. The comment in `SectionFiles` says exactly that: every station is cut to this set, so the rows have the same columns.

The cut can only take sensors away. `header.SensorMask &= columns` makes the stations equal only if `columns` holds nothing that one of them lacks. That condition is established in `AddAccept`, which ANDs the header of the set in memory into `CommonMask`. `EditAccept` calls `fillMember` and perhaps moves the right border, but it leaves the three values alone. Since the per-station dialog can choose another file during an edit, the row may now belong to a set that never took part in the AND-ing.

Take two stations whose masks are both 0x3F, meaning salinity, conductivity, temperature, depth, sound velocity and oxygen. The user edits row 0 and picks a set with mask 0x1F, which has no oxygen. Today `CommonMask` stays 0x3F as far as these bits go. In the export the first header becomes 0x1F and the second stays 0x3F, so `HasOxygen` is probably false for one station and true for the other, and their rows differ in length. With the new code `CommonMask` becomes 0x1F and both stations are written without oxygen.

The opposite case loses data without a word. With stations of 0x1F and 0x3F the common mask is 0x1F. If the first is replaced by a set of 0x3F, the mask today stays 0x1F, and the oxygen column is left out although both stations have it. The new code arrives at 0x3F.

The smallest repair would be to repeat the AND from `AddAccept` in `EditAccept`. That settles the first example but not the second, because an AND never gives a bit back. The replaced station's contribution has to disappear, so the common set must be worked out afresh from the stations in the list.

Keeping each station's mask in its `TMyMember` would make that trivial, but the struct is declared in the header and I want this to stay inside the implementation. Moving the whole calculation into `SectionFiles` is also possible, but `ColumnSet()` is public and the tests query it on the list, so the dialog's own values should be right as soon as the edit is accepted.

So `EditAccept` compares the row's `FileBase` before and after `fillMember`. Only when it differs does `commonColumns` run. An edit of the X position, the range or the depth reads no station header and leaves the three values as they are, which is correct because the stations' sensors have not changed.

`commonColumns` starts with the set in memory, on the same assumption as `AddAccept`: the dialog has made it the edited station's set. It then reads the header of every station whose `FileBase` is not `MeasFileBase`. Each header goes through `UpdateSensorFlags` before it is counted, since that call reloads the OS oxygen bits from the station's settings and sets `Opt1IsOp` and `Opt2IsOp`. Testing raw mask bits instead would create a second definition of those flags that might disagree with the one `AddAccept` uses.

The drawback is that `UpdateSensorFlags` works on globals, and at this point a set is still loaded. If `MeasHeader` ended up describing the last station read, the next `AddAccept` could narrow by the wrong header, and the main window would probably show wrong columns. `SetStateScope` therefore copies `MeasHeader`, `SensorFlags` and `ParamColumns` and assigns them back in its destructor, on the early return too. Restoring the copies is safer than calling `UpdateSensorFlags` again, which would reread the settings file and reset whatever was adjusted since. The descriptors are moved back rather than copied, so the destructor does not allocate for their strings.

A station's file may be unreachable at that moment, for instance on a removed drive. Skipping it would risk a mask that is too wide, which is the very fault being repaired. `commonColumns` returns false instead, and `EditAccept` falls back to the old common set narrowed by the set in memory. The old values already allow for every other station, so the result may lack a column but never promises one that a station does not have. The edit itself still goes through, and the export reports the unreadable file as it does now.

The three values always change together, so I put them in `TCommonColumns` with one `narrow()` function. `AddAccept` uses it as well, with the same AND and the same two conjunctions as today. That way the two paths cannot drift apart in what they count as common.

`SectionFiles` already finds the .KV5, opens it, reads the header and updates the flags, and `commonColumns` needs the same steps. I move them into `readStationHeader`, which takes the mask to cut by: `commonColumns` passes all bits, and the export passes its `columns`. The rest of the opening goes to `openStation`: the record count, the .OX2 reader, the optional channels, the series table and the series. The order of the reads that depend on the flags stays the same, and so does the text "Could not read " with the station's base name and ".KV5".

The message for an unreadable record uses the path as it was found on disk, which `SectionFiles` holds in the local `kv5` today. That path moves into `TStationFiles` as `path`, so the message still names the same file. The comment at the top of the file describes the list dialog as only narrowing the shared sensors, which is no longer the whole truth, so it has to change too.

A test should build two stations through `AddAccept`, run `EditPrepare` on one, load another set and call `EditAccept`. It should check `ColumnSet()` in both directions: oxygen goes when the new set lacks it, and comes back when the only set without it is replaced. It should also compare `MeasHeader.SensorMask` and `HasOxygen` before and after `EditAccept`, and remove another station's .KV5 to confirm that the columns only narrow. For the first direction, counting the fields in each line of `Dat` checks the outcome that matters to the contouring program.

@@ -1,8 +1,9 @@
 /*
  * Builds the section export from the station list. The per-station dialog picks a set and a
  * measurement range through the global selection (MeasFileBase, the Sel* values, CurSeries). The
- * list dialog stores each accepted station as a TMyMember and narrows the sensors and optical
- * channels that all stations share. SectionFiles then reopens every station's files and builds the
+ * list dialog stores each accepted station as a TMyMember and keeps the sensors and optical
+ * channels that all stations share: a new station narrows them, and an edit that gives a station
+ * another set works them out again. SectionFiles then reopens every station's files and builds the
  * data, summary and blanking texts. A station's record indexes and series therefore come from
  * whatever set was in memory when it was accepted, and its data rows keep only a depth profile
  * that always goes one way.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/prompt.h"
 #include "platform/trace.h"
@@ -107,7 +109,44 @@
     std::unique_ptr<FileReader> ox;  // with an oxygen sensor
     // Record count of the .KV5 file, used to clamp the station's index range.
     int32_t count = 0;
+    // The .KV5 file as found on disk, for the message about an unreadable record.
+    std::string path;
 };
+
+// Opens the station's .KV5 and makes its header, cut to columns, the current one, so that
+// MeasHeader and the sensor flags describe the station. False when the file cannot be read.
+bool readStationHeader(const std::string& base, TSensorMask columns, TStationFiles& files)
+{
+    files.path = FindFileCaseless(base + ".KV5");
+    TMeasFileHeader header{};
+    if (files.path.empty() || !files.kv5.Open(files.path, false) || !files.kv5.ReadHeader(header))
+        return false;
+    // Sensors outside columns are removed before UpdateSensorFlags, so the Has* flags follow the
+    // cut mask.
+    header.SensorMask &= columns;
+    MeasHeader = header;
+    UpdateSensorFlags(base);
+    return true;
+}
+
+// Opens all that the export reads of a station and makes its series the current one. Throws when
+// the .KV5 cannot be read.
+void openStation(const TMyMember& m, TSensorMask columns, TStationFiles& files)
+{
+    if (!readStationHeader(m.FileBase, columns, files))
+        throw std::runtime_error("Could not read " + m.FileBase + ".KV5");
+    files.count = files.kv5.RecordCount();
+    if (HasOxygen)
+        files.ox = std::make_unique<FileReader>(FindFileCaseless(m.FileBase + ".OX2"));
+    if (HasOptional) {
+        OptStore().Clear();
+        OptStore().LoadFromFile(FindFileCaseless(m.FileBase + ".OP2"));
+    }
+    // The station's series table supplies the air pressure that surferRow reads for the oxygen
+    // concentrations.
+    ReadRefFile(m.FileBase);
+    SelSeries = CurSeries = m.Series;
+}
 
 double oxygenAt(const std::unique_ptr<FileReader>& ox, int32_t index)
 {
@@ -181,6 +220,57 @@
     return row;
 }
 
+// What the stations have in common; starts from every sensor and channel.
+struct TCommonColumns {
+    TSensorMask mask = ~TSensorMask(0);
+    bool op1 = true;
+    bool op2 = true;
+
+    // Narrows to the set that MeasHeader and the sensor flags describe.
+    void narrow()
+    {
+        mask &= MeasHeader.SensorMask;
+        op1 = op1 && Opt1IsOp;
+        op2 = op2 && Opt2IsOp;
+    }
+};
+
+// Puts the header, sensor flags and descriptors of the set in memory back when it ends.
+class SetStateScope {
+public:
+    SetStateScope() = default;
+    ~SetStateScope()
+    {
+        MeasHeader = header_;
+        SensorFlags = flags_;
+        ParamColumns = std::move(columns_);
+    }
+    SetStateScope(const SetStateScope&) = delete;
+    SetStateScope& operator=(const SetStateScope&) = delete;
+
+private:
+    TMeasFileHeader header_ = MeasHeader;
+    TSensorFlags flags_ = SensorFlags;
+    TParamColumnState columns_ = ParamColumns;
+};
+
+// Works out what all members share: the set in memory, which must be a member's, as it stands and
+// the others from their files. False when one of those cannot be read.
+bool commonColumns(const std::vector<TMyMember>& members, TCommonColumns& common)
+{
+    SetStateScope keep;
+    common.narrow();
+    for (const TMyMember& m : members) {
+        if (m.FileBase == MeasFileBase)
+            continue;
+        TStationFiles files;
+        if (!readStationHeader(m.FileBase, ~TSensorMask(0), files))
+            return false;
+        common.narrow();
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- the per-station dialog ----------------------------------------------------
@@ -312,9 +402,11 @@
         return;
     // Narrowed here from the header of the set in memory, which LoadClick or SelClick made the
     // station's.
-    CommonMask &= MeasHeader.SensorMask;
-    AllOp1 = AllOp1 && Opt1IsOp;
-    AllOp2 = AllOp2 && Opt2IsOp;
+    TCommonColumns common{CommonMask, AllOp1, AllOp2};
+    common.narrow();
+    CommonMask = common.mask;
+    AllOp1 = common.op1;
+    AllOp2 = common.op2;
     TMyMember m;
     fillMember(m, Sel);
     Members.push_back(m);
@@ -360,7 +452,22 @@
 {
     if (Row < 0 || Row >= static_cast<int>(Members.size()))
         return;
-    fillMember(Members[size_t(Row)], Sel);
+    TMyMember& m = Members[size_t(Row)];
+    const std::string before = m.FileBase;
+    fillMember(m, Sel);
+    // Another set may lack a sensor the others have, or the old one may have been the only one
+    // without it.
+    if (m.FileBase != before) {
+        TCommonColumns common;
+        if (!commonColumns(Members, common)) {
+            // Without every header nothing can be given back; narrowing alone is always safe.
+            common = TCommonColumns{CommonMask, AllOp1, AllOp2};
+            common.narrow();
+        }
+        CommonMask = common.mask;
+        AllOp1 = common.op1;
+        AllOp2 = common.op2;
+    }
     // Only an edit of the last row moves the right border.
     if (Row == static_cast<int>(Members.size()) - 1) {
         EditRightX = Sel.EditX;
@@ -430,26 +537,7 @@
         SelFirst = m.FirstIndex;
         SelLast = m.LastIndex;
         TStationFiles files;
-        const std::string kv5 = FindFileCaseless(m.FileBase + ".KV5");
-        TMeasFileHeader header{};
-        if (kv5.empty() || !files.kv5.Open(kv5, false) || !files.kv5.ReadHeader(header))
-            throw std::runtime_error("Could not read " + m.FileBase + ".KV5");
-        files.count = files.kv5.RecordCount();
-        // Sensors outside the common set are removed before UpdateSensorFlags, so the Has* flags
-        // give every station the same columns.
-        header.SensorMask &= columns;
-        MeasHeader = header;
-        UpdateSensorFlags(m.FileBase);
-        if (HasOxygen)
-            files.ox = std::make_unique<FileReader>(FindFileCaseless(m.FileBase + ".OX2"));
-        if (HasOptional) {
-            OptStore().Clear();
-            OptStore().LoadFromFile(FindFileCaseless(m.FileBase + ".OP2"));
-        }
-        // The station's series table supplies the air pressure that surferRow reads for the oxygen
-        // concentrations.
-        ReadRefFile(m.FileBase);
-        SelSeries = CurSeries = m.Series;
+        openStation(m, columns, files);
 
         std::string name = FileNamePart(m.FileBase);
         // The name is padded to 9 characters so the summary's columns line up.
@@ -466,7 +554,7 @@
             TMeasRecord r{};
             // Records in the .KV5 file are numbered from 1.
             if (!files.kv5.ReadRecord(i + 1, r))
-                throw std::runtime_error("Could not read " + kv5);
+                throw std::runtime_error("Could not read " + files.path);
             return r;
         };
         int32_t deepest = first;
